The chip ID check works with three voltages, Vcc, Vpp and Vhh, but its tests would miss a mistake in some of them. The fixture sets the ID Vhh and the block's Vhh both to 0, and only Vcc is checked when the operation voltages are put back or when mode 2 leaves the ID voltages in the block. Please cover all three voltages there, in what the unit receives, when the read or status request fails, and in calls that send nothing. A wrong voltage reaches a real chip, so it should not pass unnoticed.

CheckChipId swaps the block's current voltages for the device's ID voltages, sends the block, reads the codes and, after a match, puts the operation voltages back. DeviceParameterBlock::SetCurrentVoltages takes all three words together: Vcc, Vpp and Vhh. The tests follow that swap only in part, and the fixture itself is one reason for this.

SetUp gives the ID set Vcc 50, Vpp 120 and Vhh 0, and gives the block 33, 0, 0. The comment there says that the values differ so that the tests can tell which set reached the unit. That holds for Vcc and Vpp, but Vhh is 0 on both sides. No assertion on Vhh could tell the two sets apart with these numbers, and none is made.

The assertions are narrower still. In the comparison loop, SentVoltage is asked for kCurrentVcc and kCurrentVpp but not for kCurrentVhh. After a match, only kCurrentVcc is compared with 33, so a Vpp left at 120 goes unseen. After mode 2, only kCurrentVcc is compared with 50.

Take a check that fills in Vcc and Vpp but forgets Vhh. Under the present values the unit receives 50, 120, 0, which is exactly what a correct check sends, so nothing fails. If the ID Vhh is 125 and the block starts with a Vhh of 60, the same mistake sends 50, 120, 60. A comparison with 50, 120, 125 then fails and prints the odd value.

The second example is a restore that writes back only Vcc. Today the block ends at 33, 120, 0, the assertion reads 33, and the test passes. With operation voltages of 33, 90, 60, the block ends at 33, 120, 125 and the comparison of all three words fails. I therefore want six different non-zero numbers, so that a swapped, stale or zeroed word is always recognisable.

I could simply add assertions for the missing offsets next to the existing ones. That would make three lines at each place and still leave it easy to forget one. I prefer to treat the three voltages as one value, an array of three words, with one helper that reads what the unit received and one that reads what the block holds. The two expected sets become named constants in the fixture class, which keeps literals such as 50 and 33 from being scattered through the tests.

SentVoltage assembles its word from the raw bytes instead of going through DeviceParameterBlock::Word. I keep it that way, because it checks the byte order independently of the accessors that the program uses. The helper for all three sent voltages calls it three times. The helper for the block can use Word, since the present assertions on the block already do.

The comparison loop shares one fixture between its cases, which creates two ways to pass by accident. The unit keeps the last block it received, so a case that sent nothing would be judged on the block of an earlier case. After a mismatch, the ID voltages probably stay in the block, so the next case could send them without having set them. I set the voltages anew for each case and require that the count from parameter_blocks_received has grown. I ask only for growth there, because the exact wire sequence is not what this loop is about.

I do not assert what the block holds after a mismatch. The contract of CheckChipId promises that the operation voltages are put back when the codes match, and it says that other modes leave the ID voltages in place. It makes no explicit promise for a mismatch, and a test should not turn my guess into a rule. The assertion on the restored voltages therefore stays in the branch for a match.

Calls that send nothing deserve a test of their own. The contract says that mode 0 gives true with nothing sent, and that the same holds when no expected code is set. Since the ID voltages are only introduced for a block that is sent, the block should still hold 33, 90, 60 afterwards. I cover mode 0 with codes set, and modes 1 and 2 without any. Mode 2 without a code is the interesting one, because mode 2 with a code set does leave the ID voltages in the block. Each case also expects no parameter block at the unit and no recorded event.

The failing requests need their own look because they build a fresh LinkFixture, which never runs SetUp and so has no ID voltages. Moving the voltage setup into a static helper that takes a fixture lets both kinds of fixture use it. When request 1 fails, the parameter request itself stalls, so no block arrives and there are no voltages to compare. When request 2 or 3 fails, exactly one block has arrived, and it must carry 50, 120, 125. I put the expected number of blocks in the case table, which also pins down that a failed read or status request does not cause a second upload.

Everything stays inside the chip ID tests, and the results and message texts that they already expect remain as they are. The existing checks for Vcc 33 and 50 and for Vpp 120 are not lost, because each is contained in the comparison of the full set. The comments that speak only of Vcc have to change with the assertions. The new expectations follow from the documented contract of CheckChipId. The one inference is that an unsent block also means an untouched block, and that follows from the contract tying the ID voltages to the block that is sent.

@@ -207,20 +207,42 @@
 
 class CheckChipIdTest : public ::testing::Test {
  protected:
-  // The ID voltages (Vcc 50, Vpp 120) differ from the block's current voltages (33, 0, 0), so the
-  // tests can tell which set reached the unit. The chip answers the codes BF B5 11 22.
+  // Vcc, Vpp and Vhh, in this order.
+  using Voltages = std::array<uint16_t, 3>;
+  // All six values differ and none is 0, so the tests can tell for each voltage which set reached
+  // the unit and which one the block holds.
+  static constexpr Voltages kIdVoltages{50, 120, 125};
+  static constexpr Voltages kRunVoltages{33, 90, 60};
+
+  // Gives the device its ID voltages and the block the operation voltages.
+  static void SetVoltages(LinkFixture& fixture) {
+    fixture.device.OperationVoltages[kIdVcc] = kIdVoltages[0];
+    fixture.device.OperationVoltages[kIdVpp] = kIdVoltages[1];
+    fixture.device.OperationVoltages[kIdVhh] = kIdVoltages[2];
+    fixture.device.Block.SetCurrentVoltages(kRunVoltages[0], kRunVoltages[1], kRunVoltages[2]);
+  }
+  // The chip answers the codes BF B5 11 22.
   void SetUp() override {
-    f.device.OperationVoltages[kIdVcc] = 50;
-    f.device.OperationVoltages[kIdVpp] = 120;
-    f.device.OperationVoltages[kIdVhh] = 0;
-    f.device.Block.SetCurrentVoltages(33, 0, 0);
+    SetVoltages(f);
     f.unit().chip().set_id_codes({0xBF, 0xB5, 0x11, 0x22});
   }
   // Reads a little-endian 16-bit word from the parameter block the unit received; bytes 0x32 0x00
   // give 50.
-  uint16_t SentVoltage(size_t offset) {
-    const auto& b = f.unit().parameter_block();
+  static uint16_t SentVoltage(LinkFixture& fixture, size_t offset) {
+    const auto& b = fixture.unit().parameter_block();
     return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
+  }
+  static Voltages SentVoltages(LinkFixture& fixture) {
+    return {SentVoltage(fixture, DeviceParameterBlock::kCurrentVcc),
+            SentVoltage(fixture, DeviceParameterBlock::kCurrentVpp),
+            SentVoltage(fixture, DeviceParameterBlock::kCurrentVhh)};
+  }
+  // The voltages in the host's own block.
+  static Voltages BlockVoltages(const LinkFixture& fixture) {
+    const DeviceParameterBlock& block = fixture.device.Block;
+    return {block.Word(DeviceParameterBlock::kCurrentVcc),
+            block.Word(DeviceParameterBlock::kCurrentVpp),
+            block.Word(DeviceParameterBlock::kCurrentVhh)};
   }
   LinkFixture f;
 };
@@ -242,10 +264,12 @@
       {{0, 0, 0, 0x23}, false, "Ext_Code2  Error !  "},
   };
   // A zero expected code is not compared. The first mismatch, in the order ID, device, extended 1,
-  // extended 2, gives its message, whose spacing must match exactly. After a match the block's Vcc
-  // is back at 33.
+  // extended 2, gives its message, whose spacing must match exactly. After a match the block holds
+  // all three operation voltages again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "match");
+    SetVoltages(f);
+    const int blocks_before = f.unit().parameter_blocks_received();
     f.events.clear();
     f.state.ExpectedIdCodes = c.expected;
     EXPECT_EQ(CheckChipId(f.link, 1), c.result);
@@ -253,11 +277,11 @@
       EXPECT_THAT(f.events, ElementsAre("StepFail", std::string("message ") + c.message));
     } else {
       EXPECT_THAT(f.events, IsEmpty());
-      EXPECT_EQ(f.device.Block.Word(DeviceParameterBlock::kCurrentVcc), 33);  // put back
+      EXPECT_EQ(BlockVoltages(f), kRunVoltages);  // put back
     }
-    // The chip was read at the ID voltages.
-    EXPECT_EQ(SentVoltage(DeviceParameterBlock::kCurrentVcc), 50);
-    EXPECT_EQ(SentVoltage(DeviceParameterBlock::kCurrentVpp), 120);
+    // The chip was read at the ID voltages, sent in this case and not in an earlier one.
+    EXPECT_GT(f.unit().parameter_blocks_received(), blocks_before);
+    EXPECT_EQ(SentVoltages(f), kIdVoltages);
   }
 }
 
@@ -276,9 +300,11 @@
 
   // Another mode only sets the ID voltages, and they stay in the block.
   EXPECT_TRUE(CheckChipId(f.link, 2));
-  // Mode 2 sends only the block and leaves the ID Vcc of 50 in it instead of restoring 33.
+  // Mode 2 sends only the block and leaves all three ID voltages in it instead of putting the
+  // operation voltages back.
   EXPECT_THAT(f.unit().log().TransferLines(), ElementsAre("OUT 47 0B00 0080 0", "bulk-out 128"));
-  EXPECT_EQ(f.device.Block.Word(DeviceParameterBlock::kCurrentVcc), 50);
+  EXPECT_EQ(SentVoltages(f), kIdVoltages);
+  EXPECT_EQ(BlockVoltages(f), kIdVoltages);
 
   f.unit().log().Clear();
   f.state.ExpectedIdCodes = {0, 0, 0, 0};
@@ -287,25 +313,51 @@
   EXPECT_THAT(f.unit().log().Lines(), IsEmpty());
 }
 
+TEST_F(CheckChipIdTest, CallsThatSendNothingKeepTheBlockVoltages) {
+  const struct {
+    const char* name;
+    int mode;
+    std::array<uint8_t, 4> expected;
+  } cases[] = {
+      {"mode 0", 0, {0xBF, 0xB5, 0x11, 0x22}},
+      {"mode 1 without an expected code", 1, {0, 0, 0, 0}},
+      {"mode 2 without an expected code", 2, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.state.ExpectedIdCodes = c.expected;
+    EXPECT_TRUE(CheckChipId(f.link, c.mode));
+    EXPECT_EQ(f.unit().parameter_blocks_received(), 0);
+    EXPECT_THAT(f.events, IsEmpty());
+    EXPECT_EQ(BlockVoltages(f), kRunVoltages);
+  }
+}
+
 TEST_F(CheckChipIdTest, FailingRequests) {
   const struct {
     int failing_request;  // 1: parameter request, 2: 0x49, 3: 0x42
     ProgrammerStatus status;
+    int blocks_received;  // parameter blocks that reached the unit
     std::vector<std::string> events;
   } cases[] = {
-      {1, {}, {"StepFail"}},
-      {2, {}, {"StepFail", "message Error 49! Read Fail"}},
-      {3, {}, {"StepFail", "message Error 4A! FPGA Initial Fail"}},
+      {1, {}, 0, {"StepFail"}},
+      {2, {}, 1, {"StepFail", "message Error 49! Read Fail"}},
+      {3, {}, 1, {"StepFail", "message Error 4A! FPGA Initial Fail"}},
   };
   // Each failing request gives its own message: the parameter request a bare StepFail, the read
   // "Error 49! Read Fail", the status "Error 4A! FPGA Initial Fail".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing_request);
     LinkFixture g;
+    SetVoltages(g);
     g.state.ExpectedIdCodes = {0xBF, 0, 0, 0};
     g.unit().FailRequestNumber(c.failing_request);
     EXPECT_FALSE(CheckChipId(g.link, 1));
     EXPECT_THAT(g.events, ElementsAreArray(c.events));
+    EXPECT_EQ(g.unit().parameter_blocks_received(), c.blocks_received);
+    if (c.blocks_received > 0) {
+      EXPECT_EQ(SentVoltages(g), kIdVoltages);
+    }
   }
 
   // The read ran but the unit reports an error.
